Planning a batch has two weaknesses. Two inputs whose PNGs land in the same directory under the same name are not recognised as clashing when that directory is reached through two mount points. Both are converted, and the second PNG replaces the first. Such a clash should get the usual refusal, or count as a duplicate when both inputs are the same file. Also, each output that already exists is compared with the whole input list, so re-running a large batch costs quadratic time. That check should stay cheap as batches grow. Other plans and message texts must stay as they are.

The planner has to answer two questions about each output: whether it is one of the inputs, and whether another input already writes there. Today it answers them in two different ways. Inputs are compared by `FileId`, the device and inode pair, while outputs are compared by a string that `OutputKey` builds from `realpath` of the directory and the last name. The first way is sound but slow, and the second is quick but can miss a match.

The miss comes from what `realpath` does. It follows symbolic links and removes dot components, but it returns a path, and one directory can have more than one such path. A bind mount is the ordinary case: the directory has the same device and inode under both mount points, yet `realpath` gives two different strings. The comment above `OutputKey` promises that two names of one output mean the same directory and the same last name, and a string comparison does not quite deliver that.

Suppose `/srv/scans` is also mounted at `/mnt/scans`, and the inputs are `/srv/scans/a.ppm` and `/mnt/scans/a.pgm` with default naming. The output names are `/srv/scans/a.png` and `/mnt/scans/a.png`. The present keys are those same two strings, so both `emplace` calls are fresh and both plans come out without an error. The two decodes then write to one file, and whichever finishes last wins. With a key made of the directory's id and `a.png`, the second `emplace` finds the first, and the second plan gets "its output /mnt/scans/a.png is also that of /srv/scans/a.ppm".

The same setup with a single image gives the other outcome. If the inputs are `/srv/scans/a.ppm` and `/mnt/scans/a.ppm`, their ids are equal, but the present string keys differ, so `duplicate` stays false and the image is converted twice. Under the new key the outputs meet, the inputs compare as the same file, and the second plan is marked as a duplicate. That is the existing rule finally applied to this case, so it needs no new message or field.

The cost problem is in `inputNamed`. For every output that exists, it checks the input's own id first and then walks the inputs from the start until one matches. In the normal case nothing matches, so the walk covers the whole list. A batch of 1000 inputs whose PNGs are left over from an earlier run therefore makes 1000 walks of 1000 steps, a million in total, to conclude that no output is an input. An ordered map from `FileId` to input index needs one lookup per output instead, about ten levels deep at that size.

I want one idea for both fixes: the id becomes an ordered value that can serve as a map key. `FileId` gets an `operator<` written with `std::tie`, and the output key becomes a small struct holding an optional directory id and a name, ordered in the same way. I prefer an ordered map to a hash map because the code already uses `std::map` for `taken`, and a hash for a pair of system types would be extra code with no clear gain here.

Another candidate would be to compare existing outputs by their own ids, just as inputs are compared. I reject it because two hard-linked PNGs share an inode while being separate names. The output is put in place by a rename, which replaces one name and leaves the other alone, so those two outputs do not clash and must not be refused. Identifying the directory and keeping the last name as text matches what a rename actually replaces.

The index must preserve which input a message names. The present walk returns the lowest index with a matching id, unless the input being planned matches, in which case it returns that one. `emplace` leaves an existing entry alone, so filling the map in input order keeps the lowest index, and the check on the input's own id still comes before the lookup. If `a.ppm` and `b.ppm` are hard links and a third input's output is that file, the message still names whichever of the two was given first.

Two branches turn out to be unreachable once I follow the ids through. When `inputNamed` returns an index other than `i`, the input `i` has already failed to match that id, so the extra `sameInput(*j, i)` in the message can never be true. Likewise, an input reaches `taken` only after the check that it has an id, so the fallback in `sameInput` that compares path strings is never used there. The new comparison can therefore dereference both ids directly, and its comment should state that both inputs must have been found.

Failure to look at the output directory needs the same care as before. When `realpath` fails today, the path as written is the key, so two identical spellings still meet. I keep that by giving the key an empty directory id and the whole path as its name. An empty optional never equals a filled one, so such a key cannot be confused with one from a directory that was found. The planner still adds no refusal for a missing directory, and the error for that keeps coming from whatever tries to write there.

Standard output and standard input keep their special handling. The `fstat` on `STDOUT_FILENO` moves into a helper that mirrors the one for inputs, so redirecting output onto an input file is still refused with "(standard output)" in the message. `ResolveTarget` is still skipped for "-", and the plan still leaves the loop before it claims a key. Resolving the target first also matters for the helper, because it looks at `p.path`, the end of the links, just as the present `stat` does.

`IdOf` currently returns an optional although it always has a value, which forces a dereference at its uses. With ids used as keys, a plain `FileId` is clearer, and the comparison at the end of `ResolveTarget` loses two asterisks without changing meaning. The optional belongs on the helpers that can really find nothing. For inputs, that means a failed `stat` or a directory, the two cases that the loop already leaves to the decode. `<tuple>` is needed for `std::tie`, and `<cstdlib>` goes because it was there for `realpath`.

`PlanOutputs` keeps its signature and still returns one plan per input, in order. `pnmhost.cpp` calls it with the file list and the naming options, so nothing changes there. What a user can notice is limited to the directory with two mount points: a refusal or a skipped repeat where there used to be two conversions. I consider that the intended behaviour, because the batch is meant never to write the same file twice.

Tests should pin the choices that are easy to break. An output that is a later input should name that input, an output that is its own input should say "this input file itself", and with hard-linked inputs the earlier one should be named. Two spellings of one directory, for example through a symbolic link, should still clash, and two hard-linked PNGs should not. The bind mount case needs mount rights, so it probably has to run in a user namespace or be skipped where that is unavailable. I would not assert a timing for the large batch, since the lookup structure makes the growth evident.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace pnmhost {
 
@@ -21,16 +21,18 @@
     dev_t dev;
     ino_t ino;
     bool operator==(const FileId &o) const { return dev == o.dev && ino == o.ino; }
-};
-
-std::optional<FileId> IdOf(const struct stat &st) { return FileId{st.st_dev, st.st_ino}; }
-
-// What an input is, through any links ("-": what standard input is).
-std::optional<struct stat> StatInput(const std::string &path) {
+    bool operator<(const FileId &o) const { return std::tie(dev, ino) < std::tie(o.dev, o.ino); }
+};
+
+FileId IdOf(const struct stat &st) { return FileId{st.st_dev, st.st_ino}; }
+
+// What an input is, through any links ("-": what standard input is);
+// nothing for one that is missing or a directory.
+std::optional<FileId> IdOfInput(const std::string &path) {
     struct stat st {};
     const int rc = path == kStandardInput ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
-    if (rc != 0) return std::nullopt;
-    return st;
+    if (rc != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return IdOf(st);
 }
 
 // What a file that is not a regular one is, for a refusal.
@@ -56,6 +58,38 @@
     const std::string d = dir.substr(0, end);
     return d == "/" ? "/" + name : d + "/" + name;
 }
+
+// The inputs of a batch by what they are, so that an output is checked
+// against the whole batch with one lookup.
+class InputIndex {
+public:
+    explicit InputIndex(const std::vector<std::string> &inputs) {
+        ids_.reserve(inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            ids_.push_back(IdOfInput(inputs[i]));
+            // Of several names of one file, the first given stays.
+            if (ids_[i]) first_.emplace(*ids_[i], i);
+        }
+    }
+
+    // Whether the input is there, and not a directory.
+    bool Found(size_t i) const { return ids_[i].has_value(); }
+
+    // Whether two inputs, both found, are the same file.
+    bool Same(size_t a, size_t b) const { return *ids_[a] == *ids_[b]; }
+
+    // The input that is this file, if any: the one asked about first.
+    std::optional<size_t> Named(size_t self, const FileId &id) const {
+        if (ids_[self] == id) return self;
+        const auto it = first_.find(id);
+        if (it == first_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::vector<std::optional<FileId>> ids_; // by input
+    std::map<FileId, size_t> first_;         // file -> the first input that names it
+};
 
 std::string OutputName(const std::string &in, const OutputNaming &naming) {
     if (!naming.out.empty()) return naming.out;
@@ -99,7 +133,7 @@
         p = target[0] == '/' ? target : JoinPath(DirOf(p), target);
     }
     struct stat end {};
-    if (exists && (::stat(p.c_str(), &end) != 0 || !(*IdOf(end) == *IdOf(want)))) {
+    if (exists && (::stat(p.c_str(), &end) != 0 || !(IdOf(end) == IdOf(want)))) {
         *why = "its links lead to no name the file can be replaced by";
         return false;
     }
@@ -107,63 +141,58 @@
     return true;
 }
 
-// Two names of one output: the same directory and the same last name.
-std::string OutputKey(const std::string &path) {
-    char real[PATH_MAX];
-    if (::realpath(DirOf(path).c_str(), real) == nullptr) return path;
-    return JoinPath(real, BaseOf(path));
+// What is at a resolved output now, if anything ("-": what standard output is).
+std::optional<FileId> IdOfOutput(const OutputPlan &p) {
+    struct stat st {};
+    const int rc = p.name == kStandardOutput ? ::fstat(STDOUT_FILENO, &st) : ::stat(p.path.c_str(), &st);
+    if (rc != 0) return std::nullopt;
+    return IdOf(st);
+}
+
+// Two names of one output: the same directory, whatever path leads to it,
+// and the same last name. The file's own id would not do: a rename replaces
+// one name of a file and leaves its other hard links alone.
+struct OutputKey {
+    std::optional<FileId> dir; // none if the directory cannot be looked at
+    std::string name;          // the last name, or the whole path without dir
+    bool operator<(const OutputKey &o) const { return std::tie(dir, name) < std::tie(o.dir, o.name); }
+};
+
+OutputKey KeyOf(const std::string &path) {
+    struct stat st {};
+    if (::stat(DirOf(path).c_str(), &st) != 0) return {std::nullopt, path};
+    return {IdOf(st), BaseOf(path)};
 }
 
 } // namespace
 
 std::vector<OutputPlan> PlanOutputs(const std::vector<std::string> &inputs, const OutputNaming &naming) {
-    std::vector<std::optional<FileId>> ids;
-    for (const std::string &in : inputs) {
-        const auto st = StatInput(in);
-        ids.push_back(st && !S_ISDIR(st->st_mode) ? IdOf(*st) : std::nullopt);
-    }
-    const auto sameInput = [&](size_t a, size_t b) {
-        return ids[a] && ids[b] ? *ids[a] == *ids[b] : inputs[a] == inputs[b];
-    };
-    // The input that is this file, if any: the one asked about first.
-    const auto inputNamed = [&](size_t self, const FileId &id) -> std::optional<size_t> {
-        if (ids[self] && *ids[self] == id) return self;
-        for (size_t j = 0; j < inputs.size(); ++j)
-            if (ids[j] && *ids[j] == id) return j;
-        return std::nullopt;
-    };
+    const InputIndex index(inputs);
     std::vector<OutputPlan> plans(inputs.size());
-    std::map<std::string, size_t> taken; // output key -> the input that writes it
+    std::map<OutputKey, size_t> taken; // output key -> the input that writes it
     for (size_t i = 0; i < inputs.size(); ++i) {
         OutputPlan &p = plans[i];
         p.name = OutputName(inputs[i], naming);
         p.path = p.name;
-        if (!ids[i]) continue; // no such input, or a directory: the decode says so
-        struct stat out {};
-        bool exists = false;
-        if (p.name == kStandardOutput) {
-            exists = ::fstat(STDOUT_FILENO, &out) == 0;
-        } else {
-            std::string why;
-            if (!ResolveTarget(p.name, &p.path, &why)) {
-                p.error = "cannot write " + p.name + ": " + why;
+        if (!index.Found(i)) continue; // no such input, or a directory: the decode says so
+        std::string why;
+        if (p.name != kStandardOutput && !ResolveTarget(p.name, &p.path, &why)) {
+            p.error = "cannot write " + p.name + ": " + why;
+            continue;
+        }
+        const std::string shown = p.name == kStandardOutput ? "(standard output)" : p.name;
+        if (const auto id = IdOfOutput(p)) {
+            if (const auto j = index.Named(i, *id)) {
+                p.error = "its output " + shown + " is " +
+                          (*j == i ? std::string("this input file itself")
+                                   : "the input file " + inputs[*j]);
                 continue;
             }
-            exists = ::stat(p.path.c_str(), &out) == 0;
-        }
-        const std::string shown = p.name == kStandardOutput ? "(standard output)" : p.name;
-        if (exists) {
-            if (const auto j = inputNamed(i, *IdOf(out))) {
-                p.error = "its output " + shown + " is " +
-                          (*j == i || sameInput(*j, i) ? std::string("this input file itself")
-                                                       : "the input file " + inputs[*j]);
-                continue;
-            }
         }
         if (p.name == kStandardOutput) continue;
-        const auto [it, fresh] = taken.emplace(OutputKey(p.path), i);
+        const auto [it, fresh] = taken.emplace(KeyOf(p.path), i);
         if (fresh) continue;
-        if (sameInput(it->second, i))
+        if (index.Same(it->second, i))
             p.duplicate = true;
         else
             p.error = "its output " + p.name + " is also that of " + inputs[it->second];
